The key assignment editor's screenshot tool accepts only an output directory. To refresh one picture, a developer has to redraw every page and state in both languages, which overwrites files that were not meant to change. Let the user name the wanted pictures after the directory, with wildcards, so that something like `page*-en-US` works. Without names, the tool should still produce the full set. A chosen picture must come out the same as in a full run. A name that matches no picture should end the run with exit code 2 and show which names exist.

The tool takes exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for less than the full set. The work that follows is a loop over both languages. For each language it saves seven pages, then the capture and rename states, then three states on the Right Alt key. That makes twelve pictures per language and twenty-four per run.

This is awkward for the most common use, which is adjusting one page and looking at it again. The other pictures are redrawn and rewritten as well, and any that differ for an unrelated reason get mixed in with the intended result. The pictures already have predictable names, such as `page3-en-US` or `rename-zh-CN`, so those names are the natural thing to select by.

I considered separate options for language, page and state. They would need three vocabularies and rules for combining them, while the file name already carries the language and the page or state. Patterns over the name cover all three: `*-en-US` selects a language, `page3-*` selects a page in both languages, and `long-combo-*` selects a state. Arguments after the directory are rejected today, so giving them a meaning breaks no call that currently works.

For matching I use `QDir::match`, since `QDir` is already in use here and the function handles shell-style wildcards against a whole name. I pass it a `QStringList` rather than a single string, because the string form splits its filter at separators such as spaces. The match ignores case, so `page3-en-us` also finds the English page. That is harmless, because no two picture names differ only in case.

The simplest implementation would drive everything as before and only hold back the file writes. It would protect the other files, but it would still open every page editor to produce one picture. I prefer to skip an editor when none of its pictures is wanted. The pages are easy, because each has its own editor and one picture, so a `continue` before the editor is constructed is enough.

There is one trap in the page loop. Before opening the editor it writes to the slot, for example `state.comboKeys[s]` on page 3. The capture editor after the loop sets only `state.modes[s]` itself, so it opens on whatever else the loop left in the slot. If unwanted pages skipped that setup too, `capture-en-US` requested alone could look different from the same picture in a full run. The skip therefore comes after the slot is filled, and a comment says why. The loop over languages also always runs in full, for the same reason.

The second trap concerns editors that produce several pictures. The rename box is shot in the same editor as the running capture, after more clicks. Asking for `rename-en-US` alone must still go through the capture steps. The editor is therefore opened when either of its pictures is wanted, and the whole sequence is driven. The Right Alt editor works the same way with its three pictures.

Within such a sequence, `save` must still call `w.grab()` for a picture nobody asked for. Grabbing paints the window, and the editor has a `preparePaint` step that probably settles which controls are shown before the next click is tested against them. Dropping the grab could change what a later click hits. So `save` always grabs, and only the write to disk depends on the selection.

The Right Alt block is the last thing in the language loop, so a `continue` placed before `keptKey` is read skips it cleanly, and `currentKeyId` is never touched in that case. The capture and rename block sits in the middle of the loop and needs an `if` around it. A side effect is that its editor is now destroyed before the Right Alt one is built, instead of living until the end of the iteration. It has already been rejected and the hook removed by then, so I expect no difference in the pictures.

A mistyped pattern must not pass silently, because an exit code of 0 with nothing written looks like success. To check patterns I need the complete list of names. I build it from the same `shots` table, the same languages and the same name constants that the saves use, so the list and the files cannot drift apart through a typo. Each pattern is checked separately, so one bad pattern is reported even when another matches.

The check comes after the `shots` table, so the output directory has already been created when a bad pattern is refused. Moving the table out of `main` would avoid that, but it would shift many lines for the sake of an empty directory. No editor has been opened and no picture written at that point. The message names the offending pattern and lists the available names, so nobody has to read the source to find them.

Some example calls show the difference. With `out page3-en-US`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `patterns` holds one entry, a single page editor opens and `page3-en-US.png` is the only file written. With just `out`, `patterns` is empty, `wanted` is true for every name and all twenty-four files are written as today.

Two more inputs are worth noting. `out 'capture-*'` selects four pictures, because `capture-single-zh-CN` and `capture-single-en-US` also begin with `capture-`. That follows from plain wildcard rules, and the full name `capture-en-US` picks just the one. `out capture` matches nothing, because every name ends in a language and the pattern has to cover the whole name, so it returns 2 with the list.

A test should pin down that a run without patterns writes the same twenty-four names as before, and that `rename-en-US` alone writes one file with the same content as in a full run. The same comparison for `capture-en-US` guards the slot setup in the page loop. A pattern without a match, given beside one that does match, should return 2 and write no picture. Calling the tool with no argument should still return 2 with the usage text.

@@ -1,11 +1,17 @@
 // Draws the key assignment editor into PNG files: every page in both languages, and the states a user
 // sees (an item under the pointer, a chosen item, a running capture, the rename box).
 //
-//   keymap_screenshots <output directory>
+//   keymap_screenshots <output directory> [picture...]
+//
+// With pictures named, only those are saved. A name is the file name without ".png" and may hold
+// wildcards, as in "page*-en-US".
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "TovikHWI/Hook.h"
@@ -25,7 +31,8 @@
 // KeyBoardProc before flushing the events posted to the editor. For each language, main shoots the
 // seven pages, then a combination capture and the rename box, then a single-key and a six-key
 // capture on the Right Alt key and a macro capture. Each capturing editor is rejected and
-// UninstallHook is called before the next one opens.
+// UninstallHook is called before the next one opens. An editor is left out when the command line
+// names pictures and none of the editor's is among them.
 QPoint pointOf(int id) {
     for (const auto& c : km::controls()) {
         if (c.id == id && !c.isLabel)
@@ -58,6 +65,23 @@
     QCoreApplication::sendPostedEvents(&w, 0);
 }
 
+constexpr const char* kLanguages[] = {"zh-CN", "en-US"};
+
+// The states shot after the pages, as their pictures are named.
+constexpr const char* kCaptureShot = "capture";
+constexpr const char* kRenameShot = "rename";
+constexpr const char* kCaptureSingleShot = "capture-single";
+constexpr const char* kLongComboShot = "long-combo";
+constexpr const char* kUnsendableShot = "unsendable";
+
+// Names such as "page3-en-US", so both languages keep separate files.
+QString pagePicture(int page, const char* language) {
+    return QStringLiteral("page%1-%2").arg(page).arg(QString::fromLatin1(language));
+}
+QString statePicture(const char* shot, const char* language) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(shot), QString::fromLatin1(language));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +89,17 @@
     // before CLumarApp; a value the caller set is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     CLumarApp app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keymap_screenshots <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: keymap_screenshots <output directory> [picture...]\n");
         return 2;
     }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // Without a pattern every picture is wanted.
+    const auto wanted = [&](const QString& name) {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    };
     if (app.prepare(CLumarApp::defaultBundlePath())) return 1;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -98,7 +129,10 @@
     state.predefinedCombos.setChild(0, keys);
 
     auto save = [&](QWidget& w, const QString& name) {
-        w.grab().save(out.filePath(name + QStringLiteral(".png")));
+        // The grab paints the window, and the steps after it may rest on that, so it is made for an
+        // unwanted picture too.
+        const QPixmap picture = w.grab();
+        if (wanted(name)) picture.save(out.filePath(name + QStringLiteral(".png")));
     };
     struct PageShot {
         // A tab of 0 means no click, leaving the editor on the page its slot opens with; a
@@ -115,7 +149,26 @@
                               {94, 5, 505, 509},
                               {95, 6, 622, 607},
                               {0, 7, 703, 702}};
-    for (const char* language : {"zh-CN", "en-US"}) {
+    QStringList names;
+    for (const char* language : kLanguages) {
+        for (const auto& shot : shots)
+            names << pagePicture(shot.page, language);
+        for (const char* shot :
+             {kCaptureShot, kRenameShot, kCaptureSingleShot, kLongComboShot, kUnsendableShot})
+            names << statePicture(shot, language);
+    }
+    // A pattern without a picture is most likely a typing error, so nothing is shot then.
+    for (const QString& pattern : patterns) {
+        const QStringList filter{pattern};
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&](const QString& name) { return QDir::match(filter, name); })) {
+            std::fprintf(stderr, "no picture matches %s; the pictures are:\n", qPrintable(pattern));
+            for (const QString& name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    for (const char* language : kLanguages) {
         state.language = language;
         for (const auto& shot : shots) {
             const int s = tovik::AppState::slotIndex(state.currentKeyId, state.currentLayer);
@@ -130,6 +183,10 @@
                     emu.setItem(static_cast<int32_t>(emu.size()), k);
                 state.comboKeys[s] = emu;
             }
+            // Only now, with the slot filled: the capture editor below opens on what this loop left
+            // in the slot, whichever pages are wanted.
+            const QString name = pagePicture(shot.page, language);
+            if (!wanted(name)) continue;
             CLumarDialogKeyMapSettings editor(state, app.device(), app);
             editor.show();
             // Tab, then chosen item, then hover, so the pointer rests on an item of the page that
@@ -137,29 +194,36 @@
             if (shot.tab) click(editor, pointOf(shot.tab));
             if (shot.chooseItem) click(editor, pointOf(shot.chooseItem));
             hover(editor, pointOf(shot.hoverItem));
-            // Names such as "page3-en-US", so both languages keep separate files.
-            save(editor, QStringLiteral("page%1-%2").arg(shot.page).arg(QString::fromLatin1(language)));
+            save(editor, name);
         }
         // Page 1: combinations, a running capture, the rename box.
         const int s = tovik::AppState::slotIndex(state.currentKeyId, state.currentLayer);
         state.modes[s] = 1;
-        CLumarDialogKeyMapSettings editor(state, app.device(), app);
-        editor.show();
-        click(editor, pointOf(km::kComboRadio));
-        click(editor, pointOf(km::kRecordCombo));
-        key(editor, 0xA2);
-        key(editor, 0x41);
-        hover(editor, {5, 370});
-        save(editor, QStringLiteral("capture-%1").arg(QString::fromLatin1(language)));
-        click(editor, {300, 240});
-        click(editor, pointOf(km::kNewCombo));
-        save(editor, QStringLiteral("rename-%1").arg(QString::fromLatin1(language)));
-        // Closes the editor and removes the keyboard hook so the next editor begins with no
-        // capture running.
-        editor.reject();
-        UninstallHook();
+        const QString capture = statePicture(kCaptureShot, language);
+        const QString rename = statePicture(kRenameShot, language);
+        if (wanted(capture) || wanted(rename)) {
+            CLumarDialogKeyMapSettings editor(state, app.device(), app);
+            editor.show();
+            click(editor, pointOf(km::kComboRadio));
+            click(editor, pointOf(km::kRecordCombo));
+            key(editor, 0xA2);
+            key(editor, 0x41);
+            hover(editor, {5, 370});
+            save(editor, capture);
+            click(editor, {300, 240});
+            click(editor, pointOf(km::kNewCombo));
+            save(editor, rename);
+            // Closes the editor and removes the keyboard hook so the next editor begins with no
+            // capture running.
+            editor.reject();
+            UninstallHook();
+        }
 
         // The right Alt key: a single-key capture, then six long key names in the combination box.
+        const QString captureSingle = statePicture(kCaptureSingleShot, language);
+        const QString longCombo = statePicture(kLongComboShot, language);
+        const QString unsendable = statePicture(kUnsendableShot, language);
+        if (!wanted(captureSingle) && !wanted(longCombo) && !wanted(unsendable)) continue;
         const int keptKey = state.currentKeyId;
         // The loop keeps the last key named "Right Alt"; if none matches, currentKeyId stays 3.
         for (int k = 1; k <= tovik::kKeyCount; ++k) {
@@ -169,20 +233,20 @@
         rightAlt.show();
         click(rightAlt, pointOf(km::kRecordSingle));
         hover(rightAlt, {5, 370});
-        save(rightAlt, QStringLiteral("capture-single-%1").arg(QString::fromLatin1(language)));
+        save(rightAlt, captureSingle);
         click(rightAlt, {300, 240});
         click(rightAlt, pointOf(km::kComboRadio));
         click(rightAlt, pointOf(km::kRecordCombo));
         for (int vk : {0x5C, 0xA3, 0x5B, 0xA2, 0x2C, 0x91})
             key(rightAlt, vk);
         click(rightAlt, {300, 240});
-        save(rightAlt, QStringLiteral("long-combo-%1").arg(QString::fromLatin1(language)));
+        save(rightAlt, longCombo);
         // A macro capture told of a key the keyboard cannot send.
         click(rightAlt, pointOf(91));
         click(rightAlt, pointOf(km::kRecordMacro));
         key(rightAlt, 0x41);
         key(rightAlt, 0xAD);
-        save(rightAlt, QStringLiteral("unsendable-%1").arg(QString::fromLatin1(language)));
+        save(rightAlt, unsendable);
         rightAlt.reject();
         UninstallHook();
         // Restores key 3 so the next language starts from the same key as the first.
